When a cloud-to-cloud comparison cannot be carried out, the log hardly says why. Missing inputs give one general sentence, and an element of the wrong class ends the work silently. Failed depth, normal or plane steps go unnoticed, as do tiles that could not be read and a matcher that refuses to search. The log is the task's whole result, so an empty report looks the same for all these causes. Make the log name the missing input, or the step and the scan concerned. Return values, error codes and computed patchlets must stay as they are.

The outcome of this task is its log. The class writes nothing back to the element, so whoever reads the log has to tell from it alone whether the two scans were compared. At present several failures leave no trace there, and the one failure that does leave a trace does not say what was wrong.

The most visible case is the input check in `searchPatchbasedC2C`. It joins six conditions with `||`: two scans, two caches and two poses. Any of them leads to the same warning, that both scans with poses and both layer caches are needed. Scan names and cache pointers are printed just before it, so a missing scan or cache can be guessed from an empty name or a null pointer. An empty pose cannot be guessed at all, because nothing prints it.

Take a relative observation whose reference scan has no pose and whose `cacheTar` is null. The present lines print only the general sentence. With the new lines the same sentence is followed by "missing: reference pose, target layer cache". I keep the sentence itself word for word and only append to it, so a search of the log for that text still finds it.

To build that list I use a small function that looks at one side and returns what it lacks, called once for the reference and once for the target. A scan that failed its cast is reported as a missing scan and not also as a missing pose, since it has no pose to ask for. The cache is checked independently, so one side can contribute two entries. The list is empty exactly when the old condition was false, so the check lets the same inputs through as before. The only difference in evaluation is that a pose may now be asked for even though something else is already known to be missing.

The early return after the cast to `ElementGHMRelative12` is silent today. That happens when the element is null or is not of that class, for example when its type number and its class disagree. I add one warning there and keep `return true`. The text says only that the element is no relative observation, which holds in both cases.

In `computePatchlets`, the results of `depth->compute`, `normals->compute` and `planes->compute` are all dropped, although each returns a `bool`. The plane filter's contract says that it returns false when the points, normals or depth are missing. A cache without points therefore most likely ends in an empty patchlet list without a word about the reason. Each of the three calls now reports a false result with the step, the scan's name and whether the step's source layer is in the cache. For a depth step on a cache without `TCL_PANOPOINTS`, the warning ends with "source layer present: false", which points straight at the cause.

I considered returning an empty list as soon as one step fails. That would avoid follow-up warnings, because a failed depth step probably makes the later steps fail too. It would also change results: a step could report false after filling part of its layer, and today the plane extraction still runs on that part. `computePatchlets` is public and static and is also called directly, so I leave the flow alone. The first warning in the log then names the root cause, and the later ones show its consequences. The helper's comment says so.

A step can also return true although some tiles could not be read, and the patchlets then cover only part of the scan. I cannot tell from here whether the filters turn such a fault into a false result. The cache offers `FaultWatch` for exactly this question, because it counts the tile requests given up since the watch was made. I create the watch before the first step and ask it after the plane extraction. Reading the cache's error code instead would be wrong, since an older fault may have set it already. One limit remains: if other work uses the same cache at the same time, its faults are counted as well, so the message says "may be incomplete" and does not claim more.

`matcher.compute()` also returns a `bool` that is ignored. By its contract it is false when either list has fewer than two patchlets. Suppose the reference scan gives 14 patchlets and the target scan gives 1. The present lines log the distance and the ground truth motion, drop the false result and return true, so nothing in this function says that no search took place. The new lines add a warning that the matcher needs two patchlets of each scan, with 14 for the reference and 1 for the target. The counts show at once which scan to look at.

I deliberately do not turn these failures into a false return value or an error code. Every path of `searchPatchbasedC2C` returns true today, and the shared instance's error code is read from outside and compared with `STATUSERROR_NONE`. Changing either would alter what callers get, and that would be a separate decision about the task's contract. Warnings are enough to make the log tell the truth.

One detail needs care in the new messages. `computePatchlets` passes `scan` to the filters without dereferencing it in the lines I touch, so the messages must not be the first to require a valid pointer. Both places that print the name fall back to an empty `QString`, in the same way as the existing "Scan A/B" line does. The cache is already dereferenced by `hasLayer`, so making the watch from `*cache` adds no new requirement.

A test should install a message handler and pin down the texts that matter. With one reference pose left empty, the warning should name the reference pose and nothing of the target. With a cache that has no point layer, the depth warning should carry the scan's name and report the source layer as absent. With one list too short, the matcher warning should show both counts. Each case should also confirm that `searchPatchbasedC2C` still returns true, and a complete pair of scans should produce none of these warnings.

@@ -40,6 +40,33 @@
     qDebug() << normalLabel << cache->hasLayer(ktdefs::TCL_PANONORMALS);
 }
 
+// Names what one side of the comparison lacks; empty when it has everything. A scan that is
+// missing itself is not also listed for its pose.
+QStringList missingInputs(const QString &side, const std::shared_ptr<ElementScan> &scan,
+                          const std::shared_ptr<CImgCache> &cache)
+{
+    QStringList missing;
+    if (!scan) {
+        missing << side + QStringLiteral(" scan");
+    } else if (scan->getMotion().empty()) {
+        missing << side + QStringLiteral(" pose");
+    }
+    if (!cache) {
+        missing << side + QStringLiteral(" layer cache");
+    }
+    return missing;
+}
+
+// Reports a filter step that returned false. The steps after it still run and may fail in turn,
+// so the first of these warnings for a scan is the one that names the cause.
+void warnStepFailed(const char *step, const std::shared_ptr<ElementScan> &scan,
+                    const std::shared_ptr<CImgCache> &cache, quint64 sourceLayer)
+{
+    qWarning() << "PointCloudTask:" << step << "failed for scan"
+               << (scan ? scan->getName() : QString())
+               << "source layer present:" << cache->hasLayer(sourceLayer);
+}
+
 } // namespace
 
 PointCloudTask::PointCloudTask() = default;
@@ -78,6 +105,7 @@
 {
     auto relative = std::dynamic_pointer_cast<ElementGHMRelative12>(element);
     if (!relative) {
+        qWarning() << "PointCloudTask: the element is not a relative observation of two scans";
         return true;
     }
     auto scanRef = std::dynamic_pointer_cast<ElementScan>(relative->scanRef);
@@ -89,11 +117,15 @@
     qDebug() << "TC A/B: " << relative->cacheRef.get() << relative->cacheTar.get();
     logLayers("Ref Point Layer : ", "Ref Normal Layer: ", relative->cacheRef);
     logLayers("Tar Point Layer : ", "Tar Normal Layer: ", relative->cacheTar);
-    if (!scanRef || !scanTar || !relative->cacheRef || !relative->cacheTar ||
-        scanRef->getMotion().empty() || scanTar->getMotion().empty()) {
+    const QStringList missing =
+        missingInputs(QStringLiteral("reference"), scanRef, relative->cacheRef) +
+        missingInputs(QStringLiteral("target"), scanTar, relative->cacheTar);
+    if (!missing.isEmpty()) {
         // Without both scans, their poses and their layers there is nothing
         // to compare.
-        qWarning() << "PointCloudTask: both scans with poses and both layer caches are needed";
+        qWarning().noquote()
+            << "PointCloudTask: both scans with poses and both layer caches are needed; missing:"
+            << missing.join(QStringLiteral(", "));
         return true;
     }
 
@@ -117,7 +149,11 @@
     // returns only after each of them has reported.
     PatchletPairMatcher matcher;
     matcher.setPatchlets(source, target);
-    matcher.compute();
+    if (!matcher.compute()) {
+        // No search took place, so there is no report to hold against the motion logged above.
+        qWarning() << "PointCloudTask: the matcher needs two patchlets of each scan; reference:"
+                   << source.size() << "target:" << target.size();
+    }
     return true;
 }
 
@@ -126,6 +162,9 @@
 {
     TicTocHelper timer("Patchlet Computation");
     auto command = std::make_shared<CCommand>(cache, CommandType::Plain);
+    // Made before the first step reads a tile. It counts only new faults, while the cache's error
+    // code may still carry an old one.
+    const CImgCache::FaultWatch tileWatch(*cache);
     // Depth has to come before normals, which read this layer as their source.
     if (!cache->hasLayer(ktdefs::TCL_PANODEPTH)) {
         TicTocHelper depthTimer("Depth Computation");
@@ -133,7 +172,9 @@
         depth->setDepthMode(0);
         depth->setSourceLayer(ktdefs::TCL_PANOPOINTS);
         depth->setDestinationLayer(ktdefs::TCL_PANODEPTH);
-        depth->compute(command);
+        if (!depth->compute(command)) {
+            warnStepFailed("depth computation", scan, cache, ktdefs::TCL_PANOPOINTS);
+        }
     }
     if (!cache->hasLayer(ktdefs::TCL_PANONORMALS)) {
         TicTocHelper normalTimer("Normal Computation");
@@ -142,7 +183,9 @@
         normals->setSourceLayer(ktdefs::TCL_PANODEPTH);
         normals->setDestinationLayer(ktdefs::TCL_PANONORMALS);
         normals->setMaxPatchSize(0.1);
-        normals->compute(command);
+        if (!normals->compute(command)) {
+            warnStepFailed("normal computation", scan, cache, ktdefs::TCL_PANODEPTH);
+        }
     }
     auto settings = ConfigFileHandler::getInstance();
     auto planes = std::make_shared<CFilterExtractPlanes>("ExtractPlanes");
@@ -153,7 +196,17 @@
     planes->setMinPlaneArea(settings->getDouble("RegisterSearchPlanesMinimumArea", 1.0));
     planes->setMergeEnabled(false);
     planes->setDestinationLayer(ktdefs::TCL_PANOSUPERPIX);
-    planes->compute(command);
+    if (!planes->compute(command)) {
+        warnStepFailed("plane extraction", scan, cache, ktdefs::TCL_PANONORMALS);
+    }
+    // Tiles that could not be had leave holes in the layers, whatever the steps returned.
+    const CImgCache::TileFaults faults = tileWatch.since();
+    if (faults.fetch > 0 || faults.memory > 0) {
+        qWarning() << "PointCloudTask: patchlets may be incomplete for scan"
+                   << (scan ? scan->getName() : QString())
+                   << "tile requests given up, fetch:" << faults.fetch
+                   << "memory:" << faults.memory;
+    }
     // The list is read from the filter itself and is filled by compute, so it must not be fetched
     // earlier.
     return planes->patchlets;
